The sample content tests go through the content kinds in plain loops, so a failure is hard to place. The uniqueness test prints only the kind's number, and the test for unsafe names and empty data prints neither the kind nor the file name. I want each kind reported as its own test case under a readable name, and those unsafe-name and empty-data failures should also give the offending file name. The header also promises that the same arguments give the same entries, yet no test compares two such results. Please have that checked for every kind, because a reproducible demo world depends on it.

The two tests that cover all content kinds are built the same way. Each makes one stock, loops over `AllContents`, calls `MakeEntries` for the current kind and checks the result inside the loop. The coverage is right, but googletest sees one test, so whichever kind is at fault, the report carries the same test name. Nobody can run one kind alone with a filter either.

The messages do not make up for that. `NamesAreUniqueWhateverTheirCase` streams `static_cast<int>(content)`, which is only the position in the enum. If two effect names differed only in case, the failure would show 499 against 500 and then the number 2, and the reader would have to count through the enum to reach `Effects`. `NoNameLeavesItsFolderOrStartsWithASeparator` streams nothing at all. An entry called `..\a.ini` would print the condition and the fact that it was true, with neither the kind nor the name.

The second need is a missing check. The header says of `MakeEntries` that the same arguments give the same entries. That is easy to break by accident, for instance with a random source that is not seeded from the argument or with iteration over a hashed container. The existing checks on uniqueness and on safe names would still pass after such a slip, since a differently shuffled result can be just as unique and just as safe.

I could keep the loops and add a `SCOPED_TRACE` with a name. That improves the message, but it still leaves one test for all kinds, and every new loop has to remember its trace. A parameterised suite solves both at once: the kind becomes part of the test name, and a new check that applies to all kinds needs only a `TEST_P`. The plain `TEST` cases in `SampleContents` concern particular kinds or the stock itself, so they stay as they are. `TEST_P` needs a fixture class with the name of its suite, hence a separate fixture, `SampleContentKinds`.

The enum has no text form, so the names have to come from somewhere. I pair each `Content` with a string in a small struct, `ContentCase`, and keep the array's name and order. A `PrintTo` overload for that struct writes the name. googletest finds it by argument-dependent lookup, and `PrintToStringParamName` uses the same printed text for the case suffix, so a single function serves both the failure text and the test name. Without the overload googletest would dump the raw bytes of the struct, including a pointer, which is useless to read and is not valid as a name suffix. Suffixes may hold only letters, digits and underscores, and they must be unique. The twelve enumerator names meet both conditions.

The fixture holds the stock as a member, built by `MakeStock(true, FakeJpeg)`, the same call that the loops make. googletest creates a fixture object per case, so the stock is now made once for each kind in each parameterised test instead of once per test. With twelve kinds and three such tests that is thirty-six small stocks. The header says that a small stock is made in a blink, so I prefer this to a static shared stock with its own set-up and tear-down.

The two converted tests keep their arguments and conditions: a count of 500 for uniqueness and 200 for the name rules, both with size 0 and seed 3. The uniqueness test no longer needs to stream a number, because the case name says more. For the name rules I stream `entry.Name` on both expectations, since the kind alone would still leave 200 candidates. With the earlier example, an entry `..\a.ini` among the effects would fail in the case ending in `/Effects` and print `..\a.ini`.

The repeatability test calls `MakeEntries` twice on the same stock with size 5000, count 50 and seed 3. It compares the number of entries first, with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. After that it compares names and data pairwise, so a changed order counts as a difference too. That is the right reading of the promise, because an archive is written from an ordered vector of entries.

`ArchiveEntry` has no equality operator, so I compare its two members myself. Names go through `EXPECT_EQ`, and the `PrintTo` for `QString` in the printing header makes them readable. For the data I use `EXPECT_TRUE` on the comparison and stream the name. `EXPECT_EQ` would print both byte arrays percent-encoded, and for music or a texture that would probably bury the one useful fact, which is the file that differs.

I deliberately leave out any claim that different seeds give different entries. The string table test shows the same file names for seeds 1 to 3, and the header promises nothing about differing seeds. The comment above `AllContents` speaks of the loops below, which will no longer be true, so it has to refer to the parameterised suite instead. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -9,16 +9,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Demo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every content kind, Everything included, so that the loops below cover each one.
-constexpr Content AllContents[]{Content::Definitions,    Content::Textures,      Content::Effects, Content::Music,
-                                Content::Models,         Content::Terrain,       Content::Windows, Content::Maps,
-                                Content::EnglishStrings, Content::FrenchStrings, Content::Shaders, Content::Everything};
+struct ContentCase {
+    Content Kind;
+    const char* Name; // letters only, as it becomes part of a test's name
+};
+
+// Found by googletest for failures and, through PrintToStringParamName, for the names of the cases.
+void PrintTo(const ContentCase& value, std::ostream* out) {
+    *out << value.Name;
+}
+
+// Every content kind, Everything included, so that SampleContentKinds covers each one.
+constexpr ContentCase AllContents[]{{Content::Definitions, "Definitions"},       {Content::Textures, "Textures"},
+                                    {Content::Effects, "Effects"},               {Content::Music, "Music"},
+                                    {Content::Models, "Models"},                 {Content::Terrain, "Terrain"},
+                                    {Content::Windows, "Windows"},               {Content::Maps, "Maps"},
+                                    {Content::EnglishStrings, "EnglishStrings"}, {Content::FrenchStrings, "FrenchStrings"},
+                                    {Content::Shaders, "Shaders"},               {Content::Everything, "Everything"}};
 
 // Ignores the picture and returns four fixed bytes. Passing any encoder at all is what makes
 // MakeStock add a JPEG file.
@@ -26,18 +40,21 @@
     return "jpeg";
 }
 
+// For what holds whatever the content: each kind is a test case of its own.
+class SampleContentKinds : public testing::TestWithParam<ContentCase> {
+protected:
+    const Stock SmallStock = MakeStock(true, FakeJpeg);
+};
+
 } // namespace
 
 // Names are folded to lower case before they go into the set, so 500 distinct entries means no two
 // names differ only in case.
-TEST(SampleContents, NamesAreUniqueWhateverTheirCase) {
-    const Stock stock = MakeStock(true, FakeJpeg);
-    for (const Content content : AllContents) {
-        QSet<QString> names;
-        for (const ArchiveEntry& entry : MakeEntries(stock, content, 0, 500, 3))
-            names.insert(entry.Name.toLower());
-        EXPECT_EQ(names.size(), 500) << static_cast<int>(content);
-    }
+TEST_P(SampleContentKinds, NamesAreUniqueWhateverTheirCase) {
+    QSet<QString> names;
+    for (const ArchiveEntry& entry : MakeEntries(SmallStock, GetParam().Kind, 0, 500, 3))
+        names.insert(entry.Name.toLower());
+    EXPECT_EQ(names.size(), 500);
 }
 
 // With a size of 5000 and a count of 1, the size decides. The total must reach 5000, yet drop
@@ -56,13 +73,11 @@
 
 // A name with "..", or one that starts with either separator, could land outside the folder it is
 // extracted to. Every entry must also carry at least one byte.
-TEST(SampleContents, NoNameLeavesItsFolderOrStartsWithASeparator) {
-    const Stock stock = MakeStock(true, FakeJpeg);
-    for (const Content content : AllContents) {
-        for (const ArchiveEntry& entry : MakeEntries(stock, content, 0, 200, 3)) {
-            EXPECT_FALSE(entry.Name.contains(u".."_s) || entry.Name.startsWith(u'\\') || entry.Name.startsWith(u'/'));
-            EXPECT_FALSE(entry.Data.isEmpty());
-        }
+TEST_P(SampleContentKinds, NoNameLeavesItsFolderOrStartsWithASeparator) {
+    for (const ArchiveEntry& entry : MakeEntries(SmallStock, GetParam().Kind, 0, 200, 3)) {
+        EXPECT_FALSE(entry.Name.contains(u".."_s) || entry.Name.startsWith(u'\\') || entry.Name.startsWith(u'/'))
+            << entry.Name.toStdString();
+        EXPECT_FALSE(entry.Data.isEmpty()) << entry.Name.toStdString();
     }
 }
 
@@ -89,3 +104,17 @@
         EXPECT_EQ(french.Data.at(20), 3);
     }
 }
+
+// The order counts too. Data that differs is told by its entry's name, not by its bytes.
+TEST_P(SampleContentKinds, TheSameArgumentsGiveTheSameEntries) {
+    const std::vector<ArchiveEntry> first = MakeEntries(SmallStock, GetParam().Kind, 5000, 50, 3);
+    const std::vector<ArchiveEntry> second = MakeEntries(SmallStock, GetParam().Kind, 5000, 50, 3);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Name, second[i].Name);
+        EXPECT_TRUE(first[i].Data == second[i].Data) << first[i].Name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SampleContentKinds, testing::ValuesIn(AllContents),
+                         testing::PrintToStringParamName());
